Two instruments of the simulated universe can carry the same name today. For shares it is unavoidable: more shares are planned than there are combinations of syllables and sector, so a client that shows or searches names sees different companies as one. Every instrument should have a name of its own across all markets. For a given seed, the codes, prices, limits, order and code lists must stay as they are. Where several instruments draw the same name, the first keeps it and only the later ones get another. Share names may gain a word.

MakeName draws a first syllable, a second syllable and a sector, joins them and adds a suffix that depends on the kind. MakeInstrument stores the result directly in instrument.name. Nothing compares that text with the names given out before it, so two instruments that draw the same parts end up with the same name.

For shares this is not just bad luck. The three tables hold 20, 12 and 16 entries, which makes 3840 combinations, and a share's suffix is the empty string at the end of Suffix. The plans ask for 4800 shares. Whatever the seed, at least 960 shares therefore repeat a name that another share already has. For the other kinds the suffix adds variety, so repeats are rarer there, but nothing rules them out.

The engine finds an instrument through FindMarket and FindCode, so lookups by code are not confused by this. The damage is to whoever reads the name: a real listing has distinct names, and a client that displays or filters by name cannot tell such instruments apart.

The main constraint is the single CRandom that runs through the whole constructor. The obvious fix, drawing again until the name is free, would consume extra numbers, and any price or code drawn after the first repeat could change for the same seed. I therefore want to resolve repeats without any draw, as a fixed function of what has already been drawn.

That means keeping the parts of a drawn name and not only its text. I treat the two syllables and the sector as one number, the stem, with the sector as the lowest digit. PickIndex makes the same Between call that Pick makes now, and DrawName performs the picks in the same order, followed by Suffix. The random stream is thus consumed exactly as before, and StemText with the suffix gives exactly the text that MakeName gives.

The next question is when to resolve. If I did it while drawing, a replacement could occupy a name that a later instrument then draws, and that instrument would lose a name that nobody repeats today. It is better to draw everything first and settle the names at the end. AssignNames gives every instrument its drawn name in a first pass and notes those whose name is already taken. Only those get a replacement in a second pass, and by then every drawn name is reserved.

For a replacement, FreeName starts at the drawn stem. A share first tries the company words, so a second "Huaxing Steel" becomes "Huaxing Steel Group", then "Huaxing Steel Holdings", then "Huaxing Steel Corp". If all of those are taken, the search moves to the next stem, which is "Huaxing Bank". The other kinds go straight to the next stem and keep their suffix, because they have stems to spare and an extra word would make long names longer still.

Appending a running number would be simpler, but "Huaxing Steel 2" does not look like a listed company, and a number after a bond's year would be misleading. Enlarging the syllable tables would not work either: Between takes its result modulo the table size, so nearly every name would change, and chance repeats would remain.

Two examples show the effect. Suppose two shares both draw "Hua", "xing" and "Steel", which is stem 48. At present both are called "Huaxing Steel". With the new code the earlier one is still "Huaxing Steel" and the later one is "Huaxing Steel Group", provided that no other repeat took that name first. Now suppose two bonds both draw stem 48 with the suffix " Bond 2030". At present both are "Huaxing Steel Bond 2030". With the new code the second tries stem 49 and becomes "Huaxing Bank Bond 2030" if that is free.

The search wraps from the last stem to the first, so a repeat near the end of the tables is handled like any other. It must also be certain to end. With three company words each stem offers four share names, which is 15360 in total and well above 4800. For the rest, it is enough that all the planned instruments that are not shares number no more than the stems, since every name with a given suffix comes from that group.

I do not want that certainty to depend on someone remembering it when a count in kPlans is raised. Two static_assert lines compare the planned counts with the available names, so a plan that is too large fails to compile and the search cannot run forever. The constexpr functions behind them are single return expressions, so they do not need the relaxed constexpr rules of newer C++ versions.

Name length deserves a check, because a caller may copy the name into a fixed field. The longest stem, "Zhongcheng Securities", has 21 characters, and " Holdings" brings it to 30. A bond on the same stem already reaches 31, so a share with a company word stays below the longest name that is possible today. This is also a reason to give the words to shares alone.

MakeInstrument no longer sets the name, so the constructor calls DrawName just before it. The order matters: the name's draws have to come before the price draw inside MakeInstrument, as they do now. The code list is joined from codes alone, so it does not matter that the names are still empty when JoinCodes runs.

A test should build universes from several seeds, put every name into a set and expect the set to be as large as Size(). It should also pin, for one seed, some codes, previous closes and limits recorded with the present code, since these would reveal a draw that was added or moved. Finally, two universes built from the same seed should agree on every name, because the replacements follow from the draws and from the order of the instruments, and never from the iteration order of the set.

@@ -1,15 +1,17 @@
 /*
  * Builds the simulated instruments from one seed and looks them up again. The constructor walks
- * kPlans in order: it samples the numbers of each range, turns each number into an instrument with
- * a name and prices, and joins the codes of a finished market into its list text. One CRandom runs
- * through all of it, so a draw added, dropped or moved can change whatever is drawn later for the
- * same seed.
+ * kPlans in order: it samples the numbers of each range, draws a name and prices for each number,
+ * and joins the codes of a finished market into its list text. One CRandom runs through all of it,
+ * so a draw added, dropped or moved can change whatever is drawn later for the same seed. The names
+ * are settled last and without a draw: an instrument that drew the name of an earlier one gets a
+ * free name instead, so no two instruments share one.
  */
 #include "simulator/universe.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "simulator/random.h"
 
@@ -77,6 +79,23 @@
     {"USZP", Kind::kRepo, {{131800, 131999, 100}, {0, 0, 0}}, -1},
 };
 
+template <typename T, size_t N>
+constexpr size_t Length(const T (&)[N]) {
+  return N;
+}
+
+constexpr size_t PlannedIn(const MarketPlan& plan) {
+  return static_cast<size_t>(plan.ranges[0].count + plan.ranges[1].count);
+}
+
+// The instruments planned from kPlans[first] on: the shares, or all that are not shares.
+constexpr size_t PlannedCount(bool shares, size_t first = 0) {
+  return first == Length(kPlans)
+             ? 0
+             : ((kPlans[first].kind == Kind::kShare) == shares ? PlannedIn(kPlans[first]) : 0) +
+                   PlannedCount(shares, first + 1);
+}
+
 constexpr const char* kSyllables1[] = {"Hua",  "Xin",  "Zhong", "Tian", "Jin", "Hai",  "Dong",
                                        "Nan",  "Bei",  "Long",  "Feng", "Rui", "Kang", "Tai",
                                        "Heng", "Hong", "Yuan",  "Fu",   "Jia", "Ming"};
@@ -87,9 +106,30 @@
     "Chemical", "Power", "Land",   "Textiles", "Mining", "Logistics", "Water", "Securities"};
 constexpr int32_t kRepoDays[] = {1, 2, 3, 4, 7, 14, 28, 91, 182};
 
+// Told apart by one of these, several shares can use the same syllables and sector. The longest
+// such name, 30 characters, is still shorter than the longest bond name, 31.
+constexpr const char* kCompanyWords[] = {"Group", "Holdings", "Corp"};
+
+// A stem is one choice of both syllables and the sector, numbered with the sector as the lowest
+// digit: stem 0 is "Huaan Steel" and stem 1 is "Huaan Bank".
+constexpr size_t kStemCount = Length(kSyllables1) * Length(kSyllables2) * Length(kSectors);
+
+// FreeName searches until it finds a free name, so there must be enough of them. The 4800 planned
+// shares exceed the 3840 stems and need the company words. The other kinds have the stems alone;
+// in the worst case all of them draw the same suffix.
+static_assert(PlannedCount(true) <= kStemCount * (1 + Length(kCompanyWords)),
+              "kPlans lists more shares than there are share names");
+static_assert(PlannedCount(false) <= kStemCount,
+              "kPlans lists more instruments other than shares than there are stems");
+
+template <typename T, size_t N>
+size_t PickIndex(const T (&)[N], CRandom& random) {
+  return static_cast<size_t>(random.Between(0, static_cast<int64_t>(N) - 1));
+}
+
 template <typename T, size_t N>
 const T& Pick(const T (&table)[N], CRandom& random) {
-  return table[static_cast<size_t>(random.Between(0, static_cast<int64_t>(N) - 1))];
+  return table[PickIndex(table, random)];
 }
 
 std::string Suffix(Kind kind, CRandom& random) {
@@ -111,14 +151,47 @@
   return "";
 }
 
+// A name as drawn, kept in parts so that FreeName can vary the stem and leave the suffix alone.
+struct DrawnName {
+  Kind kind;
+  size_t stem;
+  std::string suffix;
+};
+
 // Each pick is a statement of its own: C++ leaves the evaluation order of operands in one sum
 // unspecified, and the order of draws decides the name.
-std::string MakeName(Kind kind, CRandom& random) {
-  std::string name = Pick(kSyllables1, random);
-  name += Pick(kSyllables2, random);
-  name += ' ';
-  name += Pick(kSectors, random);
-  return name + Suffix(kind, random);
+DrawnName DrawName(Kind kind, CRandom& random) {
+  DrawnName drawn;
+  drawn.kind = kind;
+  drawn.stem = PickIndex(kSyllables1, random);
+  drawn.stem = drawn.stem * Length(kSyllables2) + PickIndex(kSyllables2, random);
+  drawn.stem = drawn.stem * Length(kSectors) + PickIndex(kSectors, random);
+  drawn.suffix = Suffix(kind, random);
+  return drawn;
+}
+
+std::string StemText(size_t stem) {
+  const size_t syllables = stem / Length(kSectors);
+  std::string text = kSyllables1[syllables / Length(kSyllables2)];
+  text += kSyllables2[syllables % Length(kSyllables2)];
+  text += ' ';
+  text += kSectors[stem % Length(kSectors)];
+  return text;
+}
+
+// The first name not in `taken`, searched from the drawn stem onwards, and added to `taken`. The
+// static_asserts on kPlans guarantee that there is one.
+std::string FreeName(const DrawnName& drawn, std::unordered_set<std::string>& taken) {
+  for (size_t stem = drawn.stem;; stem = (stem + 1) % kStemCount) {
+    const std::string text = StemText(stem);
+    std::string name = text + drawn.suffix;
+    if (taken.insert(name).second) return name;
+    if (drawn.kind != Kind::kShare) continue;
+    for (const char* word : kCompanyWords) {
+      name = text + ' ' + word + drawn.suffix;
+      if (taken.insert(name).second) return name;
+    }
+  }
 }
 
 // Pads with leading zeros, so 1 becomes "000001" and text order equals numeric order for these
@@ -166,7 +239,7 @@
   Instrument instrument;
   instrument.market = market;
   instrument.code = SixDigits(number);
-  instrument.name = MakeName(kind, random);
+  // The name stays empty here: AssignNames fills it in once all names are drawn.
   instrument.tick = traits.tick;
   // Drawing in whole ticks keeps the close on the price grid: a share draws 200 to 8000 and
   // multiplies by 10.
@@ -184,6 +257,18 @@
   return instrument;
 }
 
+// Names instruments[i] after names[i]. All drawn names are entered before any repeat is replaced,
+// so a replacement never takes a name that a later instrument drew.
+void AssignNames(const std::vector<DrawnName>& names, std::vector<Instrument>& instruments) {
+  std::unordered_set<std::string> taken;
+  std::vector<size_t> repeats;
+  for (size_t i = 0; i < names.size(); ++i) {
+    instruments[i].name = StemText(names[i].stem) + names[i].suffix;
+    if (!taken.insert(instruments[i].name).second) repeats.push_back(i);
+  }
+  for (size_t i : repeats) instruments[i].name = FreeName(names[i], taken);
+}
+
 std::string JoinCodes(const std::vector<Instrument>& instruments, const Market& market) {
   std::string text = "(";
   for (int32_t index : market.instruments) {
@@ -197,6 +282,7 @@
 
 CUniverse::CUniverse(uint64_t seed) {
   CRandom random(seed);
+  std::vector<DrawnName> names;  // parallel to m_instruments
   for (const MarketPlan& plan : kPlans) {
     Market market;
     market.code = plan.code;
@@ -207,6 +293,8 @@
       // ascending by code across both.
       for (int32_t number : SampleRange(range, plan.always, random)) {
         const int32_t index = static_cast<int32_t>(m_instruments.size());
+        // The name is drawn before the price, which MakeInstrument draws.
+        names.push_back(DrawName(plan.kind, random));
         m_instruments.push_back(MakeInstrument(market_index, plan.kind, number, random));
         market.instruments.push_back(index);
         // An index stays valid while m_instruments grows; a pointer could dangle after a
@@ -217,6 +305,7 @@
     market.code_list = JoinCodes(m_instruments, market);
     m_markets.push_back(std::move(market));
   }
+  AssignNames(names, m_instruments);
 }
 
 const Market* CUniverse::FindMarket(const char* code) const {
